Recovery of lost main-stream video slices can only be exercised today when the network happens to lose datagrams. While the file "/tmp/slice_drop" exists, slice video should leave out every slice whose sequence is a multiple of 50, yet still keep it for retransmission when the piece info asks for history. Counters and results must look as if the slice had gone out. Without the file, sending stays as it is.

_sendUdpVideoFrame always gives the cutter Destination::sendSlice as its sink, so every slice that is cut goes to the send path. The transmitter answers retransmission requests from the history of main-stream datagrams, but a receiver only asks after a real loss. On a clean link that path is therefore hard to reach on purpose. The function already reads a "/tmp/slice_send" switch for each frame, so a second switch file, "/tmp/slice_drop", fits the way this code is operated.

The simplest place for the loss is a second sink that wraps sendSlice. It splits a batch at each withheld slice, passes the runs in between to sendSlice and gives the withheld slice to _keepHistory itself when bKeepHistory is set. A flag tested inside sendSlice would also work, but it would put the test code into the normal path. With a separate sink, the only cost when the file is missing is one XFilePathExists call per frame and destination. Dropping in the cutter would be wrong, because the sequence must still be used up for the receiver to notice the gap.

I choose the slice by u32Sequence, read from the finished header, and not by its index in the frame. An index rule would either never hit short frames or hit the same position in each long one. A sequence rule gives a steady one in 50 across frames. All sinks of one frame get the same sequence numbers, so each destination misses the same slices, which also makes the effect predictable.

Take a frame of five slices starting at sequence 98. Today sendSlice gets one call with count 5, for 98 to 102. With the switch file present, sendSlice gets 98 and 99, slice 100 is withheld, and sendSlice then gets 101 and 102; the sink returns 5, so the cutter sees a complete batch. If the send path takes only one datagram of the first run, the sink returns 1 at once and slice 100 is neither kept nor counted. If the second run fails on its first datagram, the sink returns 3, because the withheld slice counts as sent. A frame whose single slice has sequence 150 makes no send call and still succeeds. Sequence 0 is also a multiple of 50 and is withheld.

The piece counter has to advance for a withheld slice, so that the numbering of the following slices matches their place in the frame. The withheld slice itself gets no log line from the new sink, so I expect it to show up as a gap in the "/tmp/slice_send" output. A test should create the file, replace the send path, and check that slice 100 is missing from the datagrams sent but found in the history, that the sequence written back is 103, and that a failure in either run returns -1. A second test should check that all five slices go out without the file.

@@ -88,6 +88,35 @@
         return sent;
     }
 
+    // sendSlice with a loss made on purpose, to exercise retransmission: a slice whose sequence is
+    // a multiple of kDropInterval is not sent, but kept and counted as if it had been.
+    static uint32_t sendSliceWithLoss(const struct iovec* parts, uint32_t count, void* user)
+    {
+        constexpr uint32_t kDropInterval = 50;
+        Destination* to = static_cast<Destination*>(user);
+        uint32_t begin = 0;  // the first slice neither sent nor withheld yet
+        for (uint32_t i = 0; i < count; ++i) {
+            _vx_sysnet_slice_head slice;
+            vx_sysnet_slice_head_rl(static_cast<const uint8_t*>(parts[2 * i].iov_base), &slice);
+            if (slice.stVideo.u32Sequence % kDropInterval != 0)
+                continue;
+            // The slices before it go out first, so that a failure there still ends the frame.
+            const uint32_t run = i - begin;
+            if (run > 0) {
+                const uint32_t sent = sendSlice(parts + 2 * begin, run, user);
+                if (sent < run)
+                    return begin + sent;
+            }
+            if (to->info->bKeepHistory)
+                CVXMediaTransMng::_keepHistory(parts + 2 * i, 1);
+            ++to->piece;
+            begin = i + 1;
+        }
+        if (begin == count)
+            return count;
+        return begin + sendSlice(parts + 2 * begin, count - begin, user);
+    }
+
     // Decodes the finished header bytes, so the log shows what the datagram really carries.
     void logSlice(const uint8_t* header, uint32_t index) const
     {
@@ -166,6 +195,8 @@
     // Rounds up, for the log only: with 1454 bytes a piece, 2908 bytes give 2 and 3000 give 3.
     to.pieces = (info->u32Len + VX_SYSNET_SLICE_PAYLOAD_MAX - 1) / VX_SYSNET_SLICE_PAYLOAD_MAX;
     vx_sysnet_sink_t sink = {Destination::sendSlice, &to};
+    if (XFilePathExists("/tmp/slice_drop") == 1)
+        sink.pfnSend = Destination::sendSliceWithLoss;
     uint32_t sequence = info->u32SeqStart;
     uint32_t frameSequence = info->u32FrameSeq;
     int result = vx_sysnet_cut_slice_video(info->pu8Data, info->u32Len, VX_SYSNET_SLICE_PAYLOAD_MAX,
